The Windows port tests for the callback listener check its hold on the port against one kind of rival: a program that binds the same address asking to share it. Nothing here tries a program that binds without any option, one that asks to have the address exclusively, or a second callback listener started while the first still serves. The sharing check would also pass if the request to share had never taken effect. Please cover these rivals too, and make sure that a refusal really comes from the port being held, because a callback must reach the run that waits for it.

`BindSharing` opens a socket, sets `SO_REUSEADDR` on it and binds 127.0.0.1 at the given port, returning 0 or the socket error. `NoOtherProgramCanBindItsPort` calls it once against a `ServedListener` and expects anything but 0. Sharing is the most aggressive request, so it was the right first case, but it is only one of the ways a Windows program can ask for an address. The option is fixed inside the helper, so no test can try another.

The helper has a second weakness: it discards the result of `setsockopt`. Suppose the listener holds port 50000 and the option is refused. The helper then carries on with a bare bind, which the occupied port should turn away, and the test passes although no sharing request was ever made. In the same way, any unrelated reason for the bind to fail gives a nonzero value and satisfies `EXPECT_NE`.

I make the option an input of the helper. A small table, `kAskings`, pairs a description with a socket option: 0 for a bare bind, `SO_REUSEADDR` for sharing and `SO_EXCLUSIVEADDRUSE` for exclusive use. `BindAsking` takes an entry and a port, and sets an option only when the entry has one. I prefer this to two more helpers beside `BindSharing`, since they would differ in a single argument. A boolean parameter would not do either, because there are three cases. Parameterized tests would work, but a loop that prints `asking.how` on failure is enough for three rows.

The result of `setsockopt` is now checked with `EXPECT_EQ`, so an option that does not take effect fails the test. For the other doubt I want a control beside each refusal. Binding port 0 asks the system for any free port, so `BindAsking(asking, 0)` has to return 0 if the socket and the option are sound. With the listener on port 50000, each row therefore expects 0 for port 0 and a nonzero value for port 50000. The control could instead bind the listener's port after it has ended, but then some other process could take that port in between, and the test would fail at random.

I do not pin the error code of the refusal. Windows distinguishes an address in use from an access refusal depending on the options of both sockets, and Wine, which the comment on the following test mentions, may well choose differently. What matters here is that the bind does not succeed, and the control already rules out the trivial reasons for a failure.

The remaining rival is the tool itself. The next test's comment says that a second run right away must get the port of a run that has ended. The counterpart deserves its own test: while the first run still serves, the second must not get the port. These two rules pull against each other, because whatever lets `Listen` take back a port with lingering connections must not extend to a port that is being listened on. A raw socket cannot show this, since only `CallbackListener` goes through its own binding steps, so the new test calls `Listen` on a second instance.

For that test I rely on the documented contract of `Listen`, whose failure reads "listen tcp 127.0.0.1:PORT: STEP: reason". With the first listener on port 50000, the second must return an error whose text starts with "listen tcp 127.0.0.1:50000: ". I leave the step and the reason unchecked: the step depends on how the implementation binds, and the reason is the system's message, which Windows gives in the user's display language. `ASSERT_TRUE(failure)` comes first, so the text is read only when there is an error.

No production code has to change: a listener that already refuses a sharing bind should refuse these milder requests as well. The comment at the top of the file describes the port rules, so it should also say that the hold applies however the port is asked for, by another program or by another run.

@@ -1,5 +1,6 @@
 // The callback listener's port rules on Windows: it holds its port alone
-// while it runs, and takes it again after an earlier run.
+// while it runs, however another program or a second run asks for it, and
+// takes it again after an earlier run.
 #include "oauth/listener/callback_listener.h"
 
 #include <winsock2.h>
@@ -19,15 +20,30 @@
 namespace oauth::listener {
 namespace {
 
-// What another program's bind of 127.0.0.1:port gives, asking to share the
-// address: 0, or the socket error.
-int BindSharing(unsigned short port) {
+// The ways another program can ask for an address when it binds, each with
+// the socket option that says so (0 for none).
+struct Asking {
+  const char* how;
+  int option;
+};
+constexpr Asking kAskings[] = {
+    {"asking for nothing", 0},
+    {"asking to share", SO_REUSEADDR},
+    {"asking to have it alone", SO_EXCLUSIVEADDRUSE},
+};
+
+// What another program's bind of 127.0.0.1:port gives (port 0: any free
+// one), asking in the given way: 0, or the socket error.
+int BindAsking(const Asking& asking, unsigned short port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket other(io);
   other.open(boost::asio::ip::tcp::v4());
-  BOOL share = TRUE;
-  ::setsockopt(other.native_handle(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share),
-               sizeof share);
+  if (asking.option != 0) {
+    BOOL on = TRUE;
+    EXPECT_EQ(::setsockopt(other.native_handle(), SOL_SOCKET, asking.option,
+                           reinterpret_cast<const char*>(&on), sizeof on),
+              0);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -38,7 +54,21 @@
 
 TEST(WindowsCallbackListener, NoOtherProgramCanBindItsPort) {
   ServedListener listener;
-  EXPECT_NE(BindSharing(listener.Port()), 0);
+  for (const Asking& asking : kAskings) {
+    // The same request gets a free port, so a refusal is the listener's doing.
+    EXPECT_EQ(BindAsking(asking, 0), 0) << asking.how;
+    EXPECT_NE(BindAsking(asking, listener.Port()), 0) << asking.how;
+  }
+}
+
+// Taking the port of an ended run must not extend to one that still serves.
+TEST(WindowsCallbackListener, ASecondRunIsRefusedThePortOfARunStillServing) {
+  ServedListener first;
+  CallbackListener second(std::make_shared<Router>());
+  auto failure = second.Listen(first.Port());
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->text.starts_with("listen tcp 127.0.0.1:" + std::to_string(first.Port()) + ": "))
+      << failure->text;
 }
 
 // The tool closes its connections itself, so they linger after it ends; a
